The pointer routing tests tally clicks, presses and releases per button, and a tally says nothing about order. A button that clicked before it released would pass, and so would a stray press on a button whose presses the test does not check. Let a test optionally record the events of several buttons as one sequence, and use it for the sorting order, pedal hold and two-button tests. Also cover a finger sliding onto another button, two fingers on overlapping buttons, and shared holds where the last finger decides the click or fingers take turns.

Counts is the only thing these tests use to hear from a button. Its watch() attaches one callback each to onClick, onPress and onRelease, and each callback increments one integer. That answers how often something happened, but it discards when it happened relative to anything else.

The order matters because the UI promises one. The PointerHandler contract says that a release goes to the handler that took the press, and that a click follows if the pointer is still over it. Game code that stops a pedal in onRelease and acts in onClick can depend on that. The release helper reports one event and advances one frame, so onRelease and onClick both fire before the test regains control. No expectation placed between two helper calls can separate them.

The pedal test shows this with values. At its end the present lines expect 2 presses, 2 releases and 1 click. A button that fired press, click, release in the first hold and press, release in the second gives exactly those totals and passes. With a recorded sequence the expected value is "pedal press", "pedal release", "pedal click", "pedal press", "pedal release", and the swapped order fails at the second entry.

The second weakness is silence. After the last tap in the sorting order test, the present check reads b.clicks and nothing else. If that tap also pressed the button on the front canvas, f.presses would go up and nobody would look at it there. Checking it with tallies means writing out the zeros and old values of every other counter after each tap, which is easy to leave incomplete.

One log shared by the three buttons covers both weaknesses. The three taps must produce nine entries: press, release and click for f, then for r, then for b. A stray event on any of the watched buttons makes the vector longer or puts a wrong name at some index, and gtest prints both vectors on a mismatch, so the failure shows what arrived and where.

I considered keeping a separate list inside each Counts. That would show release before click for one button, but it could not show that the left button was pressed before the right one, nor place an event of one button between two of another. A sequence number per event would carry the same information, but the expectations would be harder to read than a list of short strings.

So watch() takes an optional pointer to an EventLog, which is a plain vector of strings, and defaults it to null. Calls that pass only a button compile as before and only count. The entry text uses the object's name, which each button already receives when it is built, so the tests need no second set of labels. The name is copied when watch() runs, and the callback does not have to reach back into the button later.

Lifetime needs some care. The callbacks already capture this, and now they also hold the log pointer, so the log has to live as long as its buttons can fire. In these tests both are locals of the test body, while the engine belongs to the fixture and outlives them. Button documents that a held button releases when it is disabled, so a button still held at teardown could probably call into dead locals.

That affects the two-button test directly. Today it ends with finger 2 still down on the right button, which is harmless because nothing watches it. Once both buttons write to a log, the test has to lift finger 2 before it returns. This also gives a better test: the right button must now release and click by itself after the left one has finished, and the full sequence of six entries is pinned.

For sliding I reuse two overlapping buttons, 200 wide and centred at x 200 and 250, so they cover 100 to 300 and 150 to 350. The finger goes down at 120, where only the lower one lies, and lifts at 340, where only the upper one lies. I avoid lifting at 260, since that point is inside both rectangles and would mix the question of who is on top with the question of who was pressed. The expected log is "below press", "below release". A later tap at 340 then shows that the upper button was reachable all along.

The overlap with two fingers combines topmost routing with separate pointer ids. Finger 1 at 120 takes the lower button and finger 2 at 260 takes the upper one, although the lower one is also there. I lift finger 2 first, so a mix-up between the ids would show as the wrong button releasing. The log should list both presses first, then release and click for the upper button, then the same for the lower one.

Shared holds have a rule that deserves a direct test: Button states that it clicks at most once per hold, when the last release is a click. In the first round finger 1 lifts at x 600, outside a button that covers 200 to 400, and finger 2 lifts inside, so the hold clicks. In the second round finger 1 lifts inside and finger 2 outside, so it must not. Clearing the log between the rounds keeps each expected list short.

Fingers can also take turns. If finger 1 lifts while finger 2 holds, and then finger 1 comes down again before finger 2 lifts, the button is never free. It should report one press for the whole time, and one release and one click at the end. A button that treated each new finger as a new hold would add a second "b press", so I check the log once before the last finger lifts and once after.

I keep the existing counter checks, because they sit right after the step they concern and their messages explain the rule. The log checks come in addition, where a whole sequence is the thing to pin. The expectations follow the documented behaviour of Button and PointerHandler, and I leave out questions those comments do not settle, such as whether a finger that slides off and returns still clicks.

@@ -4,10 +4,13 @@
  * Counts to the buttons it follows, and then taps or goes through press, moveTo and release
  * separately. Counters are not reset within a test, so a later expectation includes earlier taps:
  * a click count that stays at 1 means the latest tap did not click that button. Positions give a
- * widget's centre, measured from a corner of its parent.
+ * widget's centre, measured from a corner of its parent. Where the order of events matters, or that
+ * the other buttons stay silent, the buttons of a test also write to one EventLog, and the test
+ * compares the whole sequence.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
@@ -19,15 +22,31 @@
 
 namespace {
 
+// Events in the order they fired, each as the button's object name and the event: "below press".
+// Several buttons may write to the same log, which then shows their order among each other.
+using EventLog = std::vector<std::string>;
+
 // Tallies the events of one button. The callbacks capture this, so a Counts must stay at the same
 // address while its button can still fire; copying it after watch() would leave the callbacks
-// counting in the old object.
+// counting in the old object. A log passed to watch() must live as long.
 struct Counts {
     int clicks = 0, presses = 0, releases = 0;
-    void watch(Button& b) {
-        b.onClick.add([this] { ++clicks; });
-        b.onPress.add([this] { ++presses; });
-        b.onRelease.add([this] { ++releases; });
+    void watch(Button& b, EventLog* log = nullptr) {
+        auto record = [log, name = b.object().name](const char* event) {
+            if (log) log->push_back(name + " " + event);
+        };
+        b.onClick.add([this, record] {
+            ++clicks;
+            record("click");
+        });
+        b.onPress.add([this, record] {
+            ++presses;
+            record("press");
+        });
+        b.onRelease.add([this, record] {
+            ++releases;
+            record("release");
+        });
     }
 };
 
@@ -61,10 +80,11 @@
     Button& onFront = button(front, "f", {300, 300}, {100, 100});
     Button& onBack = button(back, "b", {300, 300}, {100, 100});
     Button& onRoot = button(root, "r", {300, 300}, {100, 100});
+    EventLog log;
     Counts f, b, r;
-    f.watch(onFront);
-    b.watch(onBack);
-    r.watch(onRoot);
+    f.watch(onFront, &log);
+    b.watch(onBack, &log);
+    r.watch(onRoot, &log);
 
     tap({300, 300});
     EXPECT_EQ(f.clicks, 1);
@@ -79,6 +99,10 @@
     root.component<Canvas>()->setEnabled(false);
     tap({300, 300});
     EXPECT_EQ(b.clicks, 1);  // -1 beats -5 once order 0 is gone
+    EXPECT_EQ(log, (EventLog{"f press", "f release", "f click",
+                             "r press", "r release", "r click",
+                             "b press", "b release", "b click"}))
+        << "each tap reaches one button and leaves the others silent";
 }
 
 TEST_F(PointerRoutingTest, AmongCanvasesOfEqualOrderTheLaterOneIsOnTop) {
@@ -208,8 +232,9 @@
 // cannot stick.
 TEST_F(PointerRoutingTest, HoldButtonPressesUntilReleasedAndSlidingOffCancelsTheClick) {
     Button& pedal = button(root, "pedal", {1100, 150}, {150, 200});
+    EventLog log;
     Counts p;
-    p.watch(pedal);
+    p.watch(pedal, &log);
 
     press({1100, 150});
     EXPECT_EQ(p.presses, 1);
@@ -228,6 +253,33 @@
     EXPECT_EQ(p.presses, 2);
     EXPECT_EQ(p.releases, 2) << "the release reaches the pressed button wherever it happens";
     EXPECT_EQ(p.clicks, 1) << "no click when let go elsewhere";
+    EXPECT_EQ(log, (EventLog{"pedal press", "pedal release", "pedal click",
+                             "pedal press", "pedal release"}))
+        << "the click follows the release";
+}
+
+// The buttons cover x 100 to 300 and 150 to 350. The finger goes down at 120, where only the lower
+// one is, and lifts at 340, where only the upper one is.
+TEST_F(PointerRoutingTest, AFingerSlidOntoAnotherButtonReleasesTheOneItPressed) {
+    Button& below = button(root, "below", {200, 200}, {200, 100});
+    Button& above = button(root, "above", {250, 200}, {200, 100});
+    EventLog log;
+    Counts b, a;
+    b.watch(below, &log);
+    a.watch(above, &log);
+
+    press({120, 200});
+    moveTo({340, 200});
+    EXPECT_TRUE(below.pressed());
+    EXPECT_FALSE(above.pressed()) << "sliding onto a button does not press it";
+    release({340, 200});
+    EXPECT_FALSE(below.pressed());
+    EXPECT_EQ(log, (EventLog{"below press", "below release"}));
+
+    // A fresh tap at the same point does reach the upper button.
+    log.clear();
+    tap({340, 200});
+    EXPECT_EQ(log, (EventLog{"above press", "above release", "above click"}));
 }
 
 // The last argument is the pointer id. Each id keeps its own pressed button, so lifting finger 1
@@ -235,6 +287,10 @@
 TEST_F(PointerRoutingTest, TwoFingersHoldTwoButtonsIndependently) {
     Button& left = button(root, "left", {150, 150}, {150, 150});
     Button& right = button(root, "right", {1100, 150}, {150, 150});
+    EventLog log;
+    Counts l, r;
+    l.watch(left, &log);
+    r.watch(right, &log);
     press({150, 150}, 1);
     press({1100, 150}, 2);
     EXPECT_TRUE(left.pressed());
@@ -242,6 +298,35 @@
     release({150, 150}, 1);
     EXPECT_FALSE(left.pressed());
     EXPECT_TRUE(right.pressed());
+    // Lifted before the test ends: the engine outlives the log and the counts, so no watched button
+    // may still be held then.
+    release({1100, 150}, 2);
+    EXPECT_FALSE(right.pressed());
+    EXPECT_EQ(log, (EventLog{"left press", "right press",
+                             "left release", "left click",
+                             "right release", "right click"}));
+}
+
+// Finger 1 lands where only the lower button is, finger 2 where both are. The fingers lift in the
+// opposite order, so mixing up their ids would release the wrong button first.
+TEST_F(PointerRoutingTest, TwoFingersOnOverlappingButtonsEachHoldTheOneTheyHit) {
+    Button& below = button(root, "below", {200, 200}, {200, 100});
+    Button& above = button(root, "above", {250, 200}, {200, 100});
+    EventLog log;
+    Counts b, a;
+    b.watch(below, &log);
+    a.watch(above, &log);
+
+    press({120, 200}, 1);
+    press({260, 200}, 2);
+    release({260, 200}, 2);
+    EXPECT_FALSE(above.pressed());
+    EXPECT_TRUE(below.pressed());
+    release({120, 200}, 1);
+    EXPECT_FALSE(below.pressed());
+    EXPECT_EQ(log, (EventLog{"below press", "above press",
+                             "above release", "above click",
+                             "below release", "below click"}));
 }
 
 // The button covers x 200 to 400, so both fingers are inside. Press fires for the first finger
@@ -262,6 +347,50 @@
     EXPECT_EQ(c.clicks, 1);
 }
 
+// The button covers x 200 to 400, so 600 is outside it. One finger lifts inside and one outside in
+// both rounds; only their order differs.
+TEST_F(PointerRoutingTest, TheLastFingerUpDecidesWhetherASharedHoldClicks) {
+    Button& b = button(root, "b", {300, 300}, {200, 200});
+    EventLog log;
+    Counts c;
+    c.watch(b, &log);
+
+    press({250, 300}, 1);
+    press({350, 300}, 2);
+    moveTo({600, 300}, 1);
+    release({600, 300}, 1);
+    EXPECT_TRUE(b.pressed());
+    release({350, 300}, 2);
+    EXPECT_EQ(log, (EventLog{"b press", "b release", "b click"})) << "the last one lifts inside";
+
+    log.clear();
+    press({250, 300}, 1);
+    press({350, 300}, 2);
+    release({250, 300}, 1);
+    moveTo({600, 300}, 2);
+    release({600, 300}, 2);
+    EXPECT_EQ(log, (EventLog{"b press", "b release"})) << "the last one lifts outside";
+}
+
+// Finger 1 lifts and comes back while finger 2 holds on, so the button is never free in between.
+TEST_F(PointerRoutingTest, FingersTakingTurnsOnAButtonMakeOneHold) {
+    Button& b = button(root, "b", {300, 300}, {200, 200});
+    EventLog log;
+    Counts c;
+    c.watch(b, &log);
+
+    press({250, 300}, 1);
+    press({350, 300}, 2);
+    release({250, 300}, 1);
+    press({250, 300}, 1);
+    release({350, 300}, 2);
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(log, (EventLog{"b press"}));
+    release({250, 300}, 1);
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(log, (EventLog{"b press", "b release", "b click"}));
+}
+
 TEST_F(PointerRoutingTest, LosingFocusCancelsHeldPointersWithoutAClick) {
     Button& b = button(root, "b", {300, 300}, {200, 200});
     Counts c;
